A widget that is partly cut off by a clipping container, such as a half-scrolled list row, keeps its pressed look when the finger slides onto the hidden part, and lifting the finger there still counts as a release inside. A press should stay valid only while the touch is over the part of the widget that is on show, so users never click something they cannot see.

The three touch handlers disagree about what "inside the widget" means. `onTouchBegan` asks for both `hitTest(p)` and `isClippingParentContainsPoint(p)`, and its comment gives the reason: an item scrolled out of view still has its full rectangle. `onTouchMoved` and `onTouchEnded` ask only for `hitTest`. A press can therefore not start on the clipped part of a widget, but it can continue there and be lifted there as if the finger were on visible content. The widget header promises that the touch ends when released inside and is cancelled when released outside, and a finger on a hidden strip is outside as far as the user can tell.

Take a clipping container that covers y from 0 to 100 in world space, and a row inside it that covers y from 80 to 120. A touch that begins at y = 90 passes both tests. When it moves to y = 110, the present code sees `hitTest` return true and keeps the row highlighted, and if the finger is lifted there, `inside` is true. With the clip test included, the move to 110 clears the highlight and `inside` is false. A move back to y = 95 restores the highlight, because `m_hitted` is still true, so the existing rule that a returning touch can still click holds for the clip edge as well.

The release needs the clip test in its own right, not just through `m_highlighted`. If the finger goes from 90 to 110 and is lifted with no move reported, the highlight is still on at that moment, and only the check of `m_touchEndPosition` can reject the release. A lift at exactly y = 100 still counts, because `Rect::containsPoint` treats its edges as inside.

I could put the clip test into `hitTest` itself, whose header comment even mentions clipping ancestors. However, `hitTest` is virtual and public: an override would silently lose the test, and any other code that wants only the rectangle would get a different answer. Repeating the pair of calls in each handler would work, but one handler missing half of the pair is exactly how this problem arises. I prefer a small file-local helper that all three handlers share, so that beginning, moving and ending use one definition. It calls `hitTest` first, so overrides still take part, and the walk over the ancestors is skipped when the rectangle already misses. The result in `onTouchBegan` stays the same, since the same two conditions are joined in the same order.

Moves inside the rectangle now cost a walk up the ancestors, which should be negligible for UI trees of ordinary depth. A widget with no clipping ancestor should behave as before. Tests should place a half-clipped, touch-enabled child in a clipping layout and pin down three cases: sliding to the hidden part and lifting gives no click, lifting there without a move gives no click, and sliding out and back before lifting still clicks.

@@ -188,13 +188,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the part of the widget at the point is on show: inside the widget's own rectangle and
+// not cut off by a clipping ancestor. The clip test is needed because an item scrolled out of view
+// still has its full rectangle; it comes second because it walks up all the ancestors.
+bool isShownAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/)
 {
     m_hitted = false;
     const Vec2 p = touch->getLocation();
-    // The cheap flags are tested before the geometry. The clip test is needed because an item
-    // scrolled out of view still has its full rectangle.
-    if (isVisibleInTree() && m_enabled && m_touchEnabled && hitTest(p) && isClippingParentContainsPoint(p)) {
+    // The cheap flags are tested before the geometry.
+    if (isVisibleInTree() && m_enabled && m_touchEnabled && isShownAt(*this, p)) {
         m_hitted = true;
     }
     if (!m_hitted) {
@@ -216,8 +227,9 @@
     RefPtr<Widget> keep(this);
     m_touchMovePosition = touch->getLocation();
     // Sliding out drops the highlight and sliding back in restores it, so a touch that returns
-    // before it is lifted can still click.
-    setHighlighted(m_hitted && hitTest(m_touchMovePosition));
+    // before it is lifted can still click. Sliding past the edge of a clipping container counts as
+    // sliding out, even where the widget's rectangle goes on behind it.
+    setHighlighted(m_hitted && isShownAt(*this, m_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -228,8 +240,9 @@
     m_touchEndPosition = touch->getLocation();
     // The container sees the end first: a scroll that took the touch over un-highlights us.
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // A touch lifted outside does not press, even when no move was reported on the way out.
-    const bool inside = m_highlighted && hitTest(m_touchEndPosition);
+    // A touch lifted outside, or over a part that a container clips away, does not press, even
+    // when no move was reported on the way out.
+    const bool inside = m_highlighted && isShownAt(*this, m_touchEndPosition);
     // Must come after inside is worked out, since it clears the flag that was read there.
     setHighlighted(false);
     // Checked again here because the container's handler or an earlier callback may have disabled
